The comprehension exercise looks for each example's recording under ProgramDir and nowhere else, and for its pictures under MediaDir and nowhere else. In an installation that keeps both kinds of file in one of these directories, the learner gets a beep instead of the sentence, or placeholders instead of the pictures, although the files are there. Let the exercise find an example's recording and pictures, placeholders included, in either directory. Where today's location has the file, that file must still be used. When neither directory has it, the paths, the placeholder and the beep should stay as they are now.

The two kinds of media are tied to different directories. For an example on screen, SoundPath always returns ProgramDir + "rozumienia_wav_r\" + the example's Sound. Present builds its picture directory from MediaDir + "Rozumienia_gfx_r\" and tests that one place with FileExists. When the picture is missing there, it uses the tmp_ placeholder of the position from the same directory. Neither function considers the other directory, yet StartupState describes MediaDir as the place for recorded sound, pictures and video. An installation that follows this description literally therefore has its recordings where the exercise does not look.

The effect is easy to see with values. Take ProgramDir "C:\Q\", MediaDir "D:\M\" and an example whose Sound is "a1.wav", with the recording at "D:\M\rozumienia_wav_r\a1.wav". At present SoundPath gives "C:\Q\rozumienia_wav_r\a1.wav", the FileExists test in Present fails, and the learner hears the beep. With the second lookup SoundPath gives "D:\M\rozumienia_wav_r\a1.wav", and Present plays it. If the file is in both directories, the result is still the "C:\Q\" path.

The pictures are the mirror image. Suppose the first picture is named "dog" and its file is "C:\Q\Rozumienia_gfx_r\dog.bmp". The present loop tests "D:\M\Rozumienia_gfx_r\dog.bmp", does not find it, and shows "D:\M\Rozumienia_gfx_r\tmp_1.bmp". Afterwards it shows the real picture from "C:\Q\". The order matters here: I look for the real picture in both directories before I try a placeholder in either. Otherwise a placeholder in MediaDir would hide a real picture in ProgramDir, which is exactly the case I want to mend.

I put the lookup into one small helper, FindMedia, which takes the two directories in order of preference and returns an empty string when neither has the file. The empty result lets each caller choose its own fallback. For the recording that is the ProgramDir path, and for a picture it is first the placeholder and then the placeholder's MediaDir path. A helper that always returned some path would force its callers to call FileExists again just to learn whether the search had succeeded.

A simpler idea would be to choose one directory for the whole exercise, for instance by testing which one contains the media folder. I reject it because an installation can be mixed, with a few files in one place and the rest in the other, and a choice per directory would then lose files that the exercise finds today. Searching per file, with today's location first, cannot do that. It also leaves the settings alone, since ProgramDir and MediaDir are only read.

The recording search belongs in SoundPath rather than in Present. SoundPath is a public function that stands for the recording of the example on screen, and the window's play button calls PlayExample, which probably takes its path from there too; that is worth checking. If only Present searched, the first playback could succeed while the replay asked for a file that does not exist. When the recording is in neither directory, SoundPath still returns the ProgramDir path, so any message that names the missing file should keep its text. The empty result for an index outside the examples is decided before the search and is not touched.

The cost is small. A picture found in MediaDir still takes one file test, and a picture that is missing everywhere takes at most four, counting the placeholder. The placeholder's existence was not tested before. When it is in neither directory, the result is still its MediaDir path, so Screen().pictures holds the same text as today in that case.

Tests should use two separate temporary directories for ProgramDir and MediaDir, because a shared one cannot tell the lookups apart. They should pin a recording that is only in MediaDir, a recording in both, and one in neither, which still beeps and gives the ProgramDir path. For the pictures they should pin one that is only in ProgramDir while MediaDir holds the placeholder, a placeholder that is only in ProgramDir, and the case where nothing exists. That last case must give the MediaDir placeholder path for each of the three positions.

@@ -3,7 +3,8 @@
  * catalog entry's keys and the course's comprehension sentences, shuffles each example's pictures
  * and presents the first. PictureClicked and NextClicked then move through the examples, and Close
  * records the result. Present and PictureClicked write into screen_, which the window reads back
- * after each call, and onScreenChanged lets it repaint in the middle of a click.
+ * after each call, and onScreenChanged lets it repaint in the middle of a click. An example's
+ * recording is looked for in ProgramDir and then in MediaDir, its pictures the other way round.
  */
 #include "exercises/reading/comprehension.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kDrawLimit = 1000;  // draws for a second, different picture before taking the next one
+
+// The path of `file` in the first of the two directories that has it; empty when neither does.
+std::string FindMedia(const std::string& firstDir, const std::string& secondDir, const std::string& file) {
+    for (const std::string* dir : {&firstDir, &secondDir}) {
+        const std::string path = *dir + file;
+        if (FileExists(path)) return path;
+    }
+    return {};
+}
+
+// The file shown for the picture `name` at `position` (1..3). A picture that neither directory
+// has gives the placeholder of its position, tmp_1 to tmp_3.
+std::string PicturePath(const StartupState& startup, const std::string& name, size_t position) {
+    const std::string dir = "Rozumienia_gfx_r\\";
+    const std::string placeholder = dir + "tmp_" + std::to_string(position) + ".bmp";
+    // The picture is looked for in both directories before any placeholder, so that a placeholder
+    // in MediaDir does not hide a picture in ProgramDir.
+    const std::string picture = FindMedia(startup.MediaDir, startup.ProgramDir, dir + name + ".bmp");
+    if (!picture.empty()) return picture;
+    const std::string substitute = FindMedia(startup.MediaDir, startup.ProgramDir, placeholder);
+    return substitute.empty() ? startup.MediaDir + placeholder : substitute;
+}
 
 }  // namespace
 
@@ -116,7 +139,11 @@
 
 std::string Comprehension::SoundPath() const {
     if (index_ < 1 || static_cast<size_t>(index_) > examples_.size()) return {};
-    return context_.startup.ProgramDir + "rozumienia_wav_r\\" + examples_[static_cast<size_t>(index_) - 1].Sound;
+    const StartupState& startup = context_.startup;
+    const std::string file = "rozumienia_wav_r\\" + examples_[static_cast<size_t>(index_) - 1].Sound;
+    const std::string found = FindMedia(startup.ProgramDir, startup.MediaDir, file);
+    // A recording that neither directory has keeps its ProgramDir path.
+    return found.empty() ? startup.ProgramDir + file : found;
 }
 
 void Comprehension::Present() {
@@ -137,15 +164,12 @@
     const ComprehensionExample& example = examples_[static_cast<size_t>(index_) - 1];
     screen_.rightPicture = example.RightPicture;
     screen_.picturesActive = true;
-    const std::string dir = context_.startup.MediaDir + "Rozumienia_gfx_r\\";
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string path = dir + example.Pictures[i] + ".bmp";
-        // A missing picture file gives the placeholder of its position, tmp_1 to tmp_3.
-        screen_.pictures[i] = FileExists(path) ? path : dir + "tmp_" + std::to_string(i + 1) + ".bmp";
-    }
+    for (size_t i = 0; i < 3; ++i)
+        screen_.pictures[i] = PicturePath(context_.startup, example.Pictures[i], i + 1);
     screen_.english = Trim(example.English);
     screen_.polish = Trim(example.Polish);
     const std::string sound = SoundPath();
+    // The beep stands for a recording that is in neither directory.
     if (FileExists(sound)) {
         if (context_.services.soundPlayer) context_.services.soundPlayer->PlaySound(sound, false);
     } else if (beep) {
